Reading backwards through `BufferedInput` is expensive. When a read begins just before the bytes it holds, the whole buffer is filled again from that position, so a walk that steps back through small records pays for a full buffer at every step. The buffer should also serve such walks: a small read shortly before the held bytes should bring in a stretch of earlier data and keep the held bytes that still fit, so that the next steps back need no further read. Callers must get the same bytes as today, even if the earlier data cannot be read.

`BufferedInput::Read` refills whenever `position_` lies outside the range from `start_` to `start_ + held_`. The refill moves the other input to `position_` and asks it for `buffer_.size()` bytes, or for `count` bytes straight into the caller's memory when the read is at least as large as the buffer. Either way, the new data begins exactly at `position_`, whichever side of the held range the read fell on.

That suits a forward walk, because the bytes after the current record are the ones needed next. For a backward walk it is the worst choice. After the refill, `position_` is the first held byte, so the next step back falls outside the range again and causes another full refill. Nearly all of the bytes fetched are ones the buffer held a moment earlier. The class comment promises one read per buffer for a walk that seeks a little forward or back, and the backward case does not keep that promise.

Take a buffer of 100 bytes that holds offsets 500 to 599, and a caller that reads ten-byte records at 490, 480, 470, 460 and 450. Under the present code each of these reads lies below `start_`, so each one seeks and fetches 100 bytes: five seeks and 500 bytes for 50 bytes of records. With the default buffer of 256 KiB, each small step back asks for another 256 KiB.

I want to slide the window back by half a buffer instead. The held bytes move towards the end of the buffer, and only the gap in front of them is read. In the example, offsets 500 to 549 move to the second half, the other input is moved to 450, and 50 bytes are read. The buffer then holds 450 to 549, so all five records are served by one seek and one read of 50 bytes. The read at 440 slides the window again, to 400 to 499.

The simpler alternative is to refill the whole buffer from a point half a buffer before `position_`. It fetches bytes that are already in memory, and it can also lose the region the caller has just left. If a caller alternates between two places almost a buffer apart, today's refill at the lower place covers both, while a window centred on the lower place would not. Sliding relative to `start_` keeps the bytes nearest the old window start, so small movements in both directions stay inside the buffer.

The decision goes into a small function, `SlideLength`, which returns the size of the gap or 0 when sliding does not help. It returns 0 when nothing is held, when the read does not begin before `start`, and when `count` is at least the capacity, so large reads still go directly to the caller. It also returns 0 when the position lies further back than the gap reaches. A distant jump therefore refills at its own position, as it does now.

The gap is half the capacity, but never more than `start`, because there is nothing before offset 0. With the 100-byte buffer and `start_` at 30, the gap is 30 and the new window begins at 0. A capacity of 1 gives a half of 0, but since a read that gets this far asks for at least one byte, the check of `count` against the capacity already rejects it. No separate guard for tiny buffers is needed.

One more condition protects the byte count of a single `Read`. The interface allows short reads, but I do not want to cause new ones. So the window slides only if the read ends within the bytes that remain held. At position 490 with `start_` at 500 and 50 bytes kept, a count of 60 fits exactly and slides, while a count of 61 takes the ordinary refill. The same rule covers a buffer that holds only a few bytes at the end of a file: a read reaching past them goes to the other input as before.

Failure needs care, because sliding touches data the caller did not ask for. An unreadable spot before `position_` must not spoil a read that would succeed on its own. Once the held bytes have moved, I set `held_` to 0 and restore it only when the gap has been filled completely. If the seek fails or the gap comes back short, `position_` is still below `start_`, so the existing refill runs at `position_` and decides the result. The cost is one extra attempt on the failing path.

The gap is filled with `ReadFully`, because one `Read` of the other input may return fewer bytes than requested. A partly filled gap would leave a hole between the new bytes and the kept ones, so only a complete gap counts. After it, the other input stands at the old `start_`, and that is the value `at_` takes. After a short gap its place is uncertain, so `at_` becomes -1 and the fallback seeks. A later forward refill beyond the window also needs a seek, because `at_` no longer matches the end of the held bytes. That is a small price.

Two paths now need the rule that a seek is skipped when the other input already stands at the target, and that a failed seek makes its place unknown. I would rather have that rule once, so it moves into `MoveTo`, which takes `at_` by reference. The ordinary refill still returns -1 when the move fails, and its seek behaviour is unchanged. Both helpers can be local to this source file, and the class needs no new member because `start_`, `held_` and `at_` already describe the slid window.

After a direct read `held_` is 0, so the following backward read has nothing to keep and refills normally. The step after that can slide. The comment there should say so. The archive readers mostly go through `ReadFully`, and the zip walk also seeks between records, so none of them depends on how the buffer is filled. They see the same bytes and positions, with less input read when they step back a little.

A test should wrap a `MemoryInput` in an input that counts its reads and bytes, then walk backwards in small records through a small `BufferedInput`. It should compare every record with the source and check that the five steps above cost one read of 50 bytes after the first fill. Further cases are a window that reaches offset 0, the counts 60 and 61 at position 490, and a forward read after a slide, which shows that `at_` is right. A last case should make the other input fail for offsets below 490 and still expect the record at 490 to arrive intact.

@@ -2,11 +2,14 @@
  * Implements the archive inputs: a file descriptor, a view of bytes in memory, and a buffer placed
  * over another input. BufferedInput keeps its own read position apart from where the other input
  * really stands (at_), and seeks that input only when a read falls outside the bytes it holds.
+ * A small read just before those bytes slides them towards the end of the buffer and reads only
+ * the gap in front of them, so a walk backwards does not fill the whole buffer at every step.
  * Reads at least as large as the buffer bypass it. ReadFully loops over any input until the count
  * is met or a read returns nothing.
  */
 #include "archives/common/archive_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -34,20 +37,65 @@
   return files::Seek(fd_, offset, whence);
 }
 
+namespace {
+
+// Moves `input` to `target`. The seek is skipped when `at` says that the input already stands
+// there, for example on reads that follow one another.
+bool MoveTo(ArchiveInput& input, std::int64_t& at, std::int64_t target) {
+  if (at != target && input.Seek(target, SEEK_SET) != target) {
+    // Setting `at` to -1 forces a seek on the next move, since the input's place is no longer
+    // known.
+    at = -1;
+    return false;
+  }
+  at = target;
+  return true;
+}
+
+// How many bytes to read in front of the `held` bytes at `start`, which move towards the end of
+// the buffer to make room. The result is 0 when that would not serve a read of `count` bytes at
+// `position`.
+std::size_t SlideLength(std::int64_t position, std::size_t count, std::int64_t start,
+                        std::size_t held, std::size_t capacity) {
+  if (held == 0 || position >= start || count >= capacity) return 0;
+  // Half a buffer, or less near the start of the input. The other half keeps held bytes, so
+  // small steps forward again stay inside the buffer.
+  const std::int64_t gap = std::min(start, static_cast<std::int64_t>(capacity / 2));
+  const std::int64_t distance = start - position;
+  if (distance > gap) return 0;
+  // The read must end within the bytes that are kept, or it would come back short.
+  const std::size_t kept = std::min(held, capacity - static_cast<std::size_t>(gap));
+  if (count > static_cast<std::size_t>(distance) + kept) return 0;
+  return static_cast<std::size_t>(gap);
+}
+
+}  // namespace
+
 long BufferedInput::Read(void* buffer, std::size_t count) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   if (count == 0) return 0;
-  // The buffer is refilled when the position lies outside the held range [start_, start_ + held_).
+  // Example: a buffer of 100 bytes holds 500 to 599 and 10 bytes are read at 490. The bytes 500 to
+  // 549 are kept, 450 to 499 are read in front of them, and the buffer then holds 450 to 549.
+  const std::size_t gap = SlideLength(position_, count, start_, held_, buffer_.size());
+  if (gap > 0) {
+    const std::size_t kept = std::min(held_, buffer_.size() - gap);
+    std::memmove(buffer_.data() + gap, buffer_.data(), kept);
+    // Nothing counts as held until the gap is full. If it cannot be filled, the refill below
+    // reads at the position itself, so trouble in earlier bytes does not fail this read.
+    held_ = 0;
+    const std::int64_t first = start_ - static_cast<std::int64_t>(gap);
+    if (MoveTo(input_, at_, first) && ReadFully(input_, buffer_.data(), gap) == gap) {
+      at_ = start_;
+      start_ = first;
+      held_ = gap + kept;
+    } else {
+      at_ = -1;
+    }
+  }
+  // The buffer is refilled from the position when that still lies outside the held range
+  // [start_, start_ + held_).
   if (position_ < start_ || position_ >= start_ + static_cast<std::int64_t>(held_)) {
-    // The seek is skipped when the other input already stands at the position, for example on
-    // reads that follow one another.
-    if (at_ != position_ && input_.Seek(position_, SEEK_SET) != position_) {
-      // Setting at_ to -1 forces a seek on the next refill, since the other input's place is no
-      // longer known.
-      at_ = -1;
-      return -1;
-    }
-    at_ = position_;
+    if (!MoveTo(input_, at_, position_)) return -1;
     // A large read goes straight to the caller.
     const bool direct = count >= buffer_.size();
     const long n = input_.Read(direct ? bytes : buffer_.data(), direct ? count : buffer_.size());
@@ -58,7 +106,8 @@
     at_ += n;
     if (direct) {
       position_ += n;
-      // held_ is cleared, so the next read refills from the new position.
+      // held_ is cleared, so the next read refills from its own position. With nothing held there
+      // is nothing to slide either.
       held_ = 0;
       return n;
     }
